ScanCompareReport is documented to end a data block at a point number of 0 or less, but the tests never check this with a complete point line, number and four values. If such a line were drawn or skipped, no test would notice. Cover zero and negative numbers, the points that follow such a line, and a later block of the same CV.

The contract of ScanCompareReport says that a block's points run until a point number of 0 or less, or until a line that is not a point. These are two separate conditions. The comment on the 32-bit case leans on the first one when it says that an oversized number ends the block "as one of 0 or less does". A test only proves that condition if the closing line is a complete point line, because a line without its four values could end the block under the second condition, whatever its number is.

The awkward part is producing such a line. Block formats its point lines inside its own loop, numbers them firstPoint + p - 1 and takes the values from p, so a test cannot ask for one extra line with a number of its choice. I move that format into a small helper, PointLine, which takes the number and the value separately, and Block calls it. Another optional parameter on Block would also work, but it would only describe one closing line, whereas I also need an ordinary point after it. Writing the lines out as literals would repeat the column layout and could drift from what Block writes.

What Block returns stays the same. With firstPoint 1200 and p equal to 2, the loop writes number 1201 with the values 2.1, 2.2, 2.3 and 2.4, and PointLine(1201, 2) gives that same line. PointLine(0, 7) gives a line numbered 0 with the values 7.1 to 7.4, which is well formed in every respect except its number.

The first case runs over 0, -1 and -480, so that a check for exactly zero would not pass. Each report has a two-point block, then the line with the bad number, then a normal line numbered 3. By the documented rule the result is the point numbers 1, 2, 3, where 3 is the number of the closing gap, and a third row made up of kMissingPoint. A scanner that merely skipped the bad line would take the following point as well and return 1, 2, 3, 4, so the trailing line is what separates ending the block from ignoring one line. I also check that the second row still holds 2.1 as its raw value, and I add a SCOPED_TRACE so that a failure says which number caused it.

The second case guards against the opposite mistake, where the scanner stops reading the report altogether at such a line. A two-point block closed by a line numbered 0 is followed by another block of the same CV that starts at 1200, and the expected point numbers are 1, 2, 3, 1200, 1201, 1202. The two blocks have different fit figures, and the contract takes the figures read last before the last block, so the full chi-square must be 4 and the first-order R-square 0.25. All of these expectations come from the documented behaviour, so the scanner itself should need no change.

@@ -17,6 +17,12 @@
   return line;
 }
 
+// One point line of a fit table: its number, then value + 0.1, + 0.2, + 0.3, + 0.4.
+std::string PointLine(int number, int value) {
+  return Format("%5d%15.5E   %15.5E   %15.5E   %15.5E\r\n", number, value + 0.1, value + 0.2,
+                value + 0.3, value + 0.4);
+}
+
 // One CV's fit table as the identification program writes it: the two fit lines, the segment
 // line and `points` lines whose values are point + 0.1, + 0.2, + 0.3, + 0.4, numbered from
 // `firstPoint`.
@@ -28,8 +34,7 @@
   text += Format("  1stORD: CHI-SQ = %15.8E     R-SQUARE = %7.3f\r\n", firstChi, firstR);
   text += Format("  %-16s SEGMENT NUMBER = %5d\r\n", cv.c_str(), 1);
   for (int p = 1; p <= points; ++p) {
-    text += Format("%5d%15.5E   %15.5E   %15.5E   %15.5E\r\n", firstPoint + p - 1, p + 0.1, p + 0.2,
-                   p + 0.3, p + 0.4);
+    text += PointLine(firstPoint + p - 1, p);
   }
   return text;
 }
@@ -99,6 +104,31 @@
   EXPECT_EQ(scan.PointNumbers.size(), scan.Points.size());
 }
 
+// The number alone ends the block, even on a line that carries all four values; a point after that
+// line belongs to no block.
+TEST(CompareReport, APointNumberOfZeroOrLessEndsTheBlock) {
+  for (const int number : {0, -1, -480}) {
+    SCOPED_TRACE(number);
+    const std::string report =
+        kHeader + Block("CV1", 1, 0.5, 1, 0.5, 2) + PointLine(number, 7) + PointLine(3, 8);
+    const CompareScan scan = ScanCompareReport(report, "CV1", false);
+    EXPECT_EQ(scan.PointNumbers, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(scan.Points.size(), 3u);
+    EXPECT_FLOAT_EQ(scan.Points[1][0], 2.1f);
+    EXPECT_EQ(scan.Points[2],
+              (std::array<float, 4>{kMissingPoint, kMissingPoint, kMissingPoint, kMissingPoint}));
+  }
+}
+
+TEST(CompareReport, ABlockAfterAPointNumberOfZeroIsStillRead) {
+  const std::string report = kHeader + Block("CV1", 1, 0.5, 1, 0.5, 2) + PointLine(0, 7) +
+                             Block("CV1", 4, 0.75, 2, 0.25, 2, 1200);
+  const CompareScan scan = ScanCompareReport(report, "CV1", false);
+  EXPECT_EQ(scan.PointNumbers, (std::vector<int>{1, 2, 3, 1200, 1201, 1202}));
+  EXPECT_FLOAT_EQ(scan.FullChiSquare, 4.0f);
+  EXPECT_FLOAT_EQ(scan.FirstRSquare, 0.25f);
+}
+
 // A point number beyond the 32-bit whole numbers ends the block as one of 0 or less does: no point
 // is counted under a number it cannot carry.
 TEST(CompareReport, APointNumberBeyondThirtyTwoBitsEndsTheBlock) {
